The ping host box in the background tasks dialog keeps a pasted web address whole, with scheme, port and path, although a ping needs a host name. Pasting something like "http://myhost:8080/status" should leave just "myhost" as the ping host, so that users need not trim it by hand. Text without "://" must stay as typed.

In `DoDataExchange`, `DDX_Text` moves the text of control 1016 into `tasks.pingUrl`, and on the way in the single treatment it gets is `LimitSettingText`. That call concerns length alone, so a pasted address is kept with its scheme and path. The default ping setting is a bare host name, and the ping code probably hands the value to a name lookup, which cannot resolve "http://myhost:8080/status". With the present lines that text stays in `tasks.pingUrl` exactly as pasted. With the new lines the field becomes "myhost", while a plain "myhost" gives "myhost" both before and after.

I do this in the branch guarded by `SaveAndValidate()`, because whatever reads the box goes through it, and the next `UpdateData(false)` then shows the user the host that is kept. Converting in one of the click handlers would miss the other ways of pulling in the text. The extraction comes before `LimitSettingText`, since settings texts are limited to 511 bytes and the limit should apply to the host, not to an address whose path is about to go anyway. The parsing is a small function beside `PeriodText`, so the exchange stays readable.

The function has to be cautious, because the exchange also runs while the user is still typing. Without "://" it returns the text unchanged, so "myhost/status" stays as it is. "http://" alone has an empty host, and it also comes back unchanged instead of clearing the box. Cutting at the first colon would damage a bracketed IPv6 address or a login with a password, so an authority that contains "[" or "@" leaves the whole text alone. When none of "/", "?" and "#" follows the scheme, `find_first_of` returns `npos`, and `substr` then simply takes the rest of the string.

A test should type an address with port and path, trigger an exchange, and expect the bare host in both `tasks.pingUrl` and the edit box. It should also pin down that a plain host, "http://" and "http://[::1]/" survive unchanged, and that a short host followed by a path beyond the length limit still yields that host. A stored address is still displayed as stored until the first exchange that reads the box.

@@ -27,6 +27,20 @@
                                            "Nom de domaine                ", "Localisation"};
 
 std::string PeriodText(int32_t minutes) { return std::to_string(minutes) + " Min"; }
+
+// The host of a pasted web address, without scheme, port and path. Text without "://" comes back
+// unchanged, and so does an address with no host yet, which may still be being typed. One with a
+// bracketed IPv6 address or a login is left alone too: its first colon need not start the port.
+std::string HostOfAddress(const std::string& text) {
+  const std::string schemeEnd = "://";
+  const std::size_t scheme = text.find(schemeEnd);
+  if (scheme == std::string::npos) return text;
+  const std::size_t start = scheme + schemeEnd.size();
+  const std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
+  if (authority.find_first_of("[@") != std::string::npos) return text;
+  const std::string host = authority.substr(0, authority.find(':'));
+  return host.empty() ? text : host;
+}
 
 void SetUpSlider(CSliderCtrl& slider, int tickStep, int32_t minutes) {
   slider.SetRange(kPeriodMin, kPeriodMax);
@@ -62,8 +76,9 @@
   DDX_Text(dx, 1026, hAtomTimeText);
   DDX_Text(dx, 1016, tasks.pingUrl);
   // Runs only on the way in from the control, so pingUrl holds what LimitSettingText returned and
-  // the next UpdateData(false) shows that in the edit box.
-  if (dx->SaveAndValidate()) tasks.pingUrl = LimitSettingText(tasks.pingUrl);
+  // the next UpdateData(false) shows that in the edit box. The host is taken out first, so that
+  // the limit applies to it and not to the address around it.
+  if (dx->SaveAndValidate()) tasks.pingUrl = LimitSettingText(HostOfAddress(tasks.pingUrl));
   DDX_Check(dx, 1015, tasks.doPing);
   DDX_Text(dx, 1018, pingTimeText);
 }
